Several level-screen component tests pass with values that a wrong hook would also produce, or stop after the first use. The float-reducing hook is tried with both animators at the same value, panel timing with a single number of times, and the back key with a single screen. Nothing there covers taking moves away, showing a counter again, hiding objects from a clip, or closing with no elements. Please tighten these cases and cover the missing ones, so that a regression in the hooks or the general animation fails a test. Existing checks must stay, and no game code should change.

The weakness I want to remove is easiest to see in the `ReduceFloat` test. The hook should read the parameter through `thisAnimator` and write the result, less one, to `animator`. Both animators share one controller, whose `Speed` defaults to 3, so the expected 2 on the other animator proves less than the comment claims. A hook that ignored `thisAnimator` and lowered the other animator's own value would also compute 3 - 1 = 2 and pass.

I keep that check and add inputs that separate the two readings. With `Speed` set to 9 on the other animator, the correct hook still writes 2, while the wrong one would write 8. Then I set this animator's own value to 6.5, and the other one must show 5.5. I also check that the clip's own animator still holds 3 after the first call, because the hook should only read it.

The objective-piece test has the same kind of gap. The event for an unknown name is sent with the int still at 2, and `seen.scale` already holds 2 from the Ice event. A hook that passed on no scale for unknown names could therefore go unnoticed. I give the second event the int 5 and expect 5 together with Ambulance. A further Ice event shows that the fallback does not stick.

For moves, the present test only adds: 3 more make 10. The hook's contract allows a negative amount, and the counter must show the new number. I subtract 4 from the 10 and expect 6 both in `carLimit` and in the text. The same test leaves one `AddToMoves` entry in the list, so I remove it at the end and expect none. Taking out the last entry is the step that matters for resuming play, and this test does not yet reach it.

Two groups of clip hooks have simple contracts, and I want tests of their own for them. One plays a state on the other animator. I put both animators in `Idle` explicitly, so the test does not depend on how a default state is chosen, then ask for `Go` and check that only the other one moved. An unknown state name must leave it in `Go`, because `Animator::Play` refuses such a name.

The other group shows and hides objects. `ShowTargetObject` must activate the target, `HideThisObject` must deactivate the clip's own object but not its parent, and `DisableParent` must deactivate the parent. After the last call the child's own flag stays true while `activeInHierarchy` is false. Checking both flags distinguishes hiding the parent from hiding the child again.

The countdown test stops after four frames, at 6. An animator that is enabled again returns to its default parameter values unless `keepStateOnDisable` is set, so a counter on an object that is hidden and shown should start over. I hide it for three frames, show it, and expect 10, then 8 after two more frames. With `keepStateOnDisable` set, the same hiding must leave 8, and two more frames give 6. Any counting while hidden would spoil the second half.

The moves button needs just one more line. Its comment says that the moves are not credited at once, but the test checks only the two effect entries, the final limit of 9 and the empty effect list at the end. A button that credited both moves immediately and merely played an animation would pass. Expecting `carLimit` to be 7 straight after the call turns that comment into a check.

The opening's timing is tested with two times per panel, where panel 2 starts at 0.4 s. A fixed spacing of 0.2 s between panels would satisfy that too, without looking at the number of times. With one time, the tweens of three panels are due at 0, 0.1 and 0.2 s. After 0.08 s only panel 0 may have left size 0; after a further 0.09 s panel 1 must have left it while panel 2 has not; after another 0.12 s panel 2 must have left it as well.

I choose those step lengths so that no check falls on a start time. At sixty frames a second, a step may end a little past the requested time, and 0.08 s plus 0.09 s still stays below 0.2 s when each is rounded up to whole frames. I compare with size 0 using `EXPECT_NE` and not "greater than", because some easing curves dip below their start. I also leave the final size out of this test, since the two-time case already checks it and this one is about the start.

The refusal to close is tested with one element where two are needed. An empty list is the other value below two, and it is the likely state of a screen that nobody configured. I give it its own test with a fresh screen and a fresh log capture, so the error line can only come from that request. The screen must still be shown a second later.

The back key is tried with one screen, so the order of the stack is never exercised there. The bus is supposed to serve the newest handler, one per press. I create the screen that is shown last before the other one, which means that creation order and showing order disagree. The first press must close the screen shown last and leave the other, and the second press must close the remaining one and empty the stack. A screen with `closeWithBackButton` off must not join the stack: the press reports false, the screen stays, and `CloseButton` still hides it once its closing time has passed.

These cases all need a hidden screen with two closing elements and a chosen back-key setting. Repeating that setup three times would hide what differs between the tests, so I add `ClosableScreen` to the fixture and let the existing back-key test use it too. The helper sets `closeWithBackButton` before the screen is shown, and the comment explaining why moves with it. I could also have made panel creation a helper, but only two tests need it and the loop is short.

Finally, the popup test ends when the second popup is shown. Closing that one through its own animation must leave the coordinator's queue empty, which shows that a popup which had been waiting closes like the one that opened first. All of this relies on behaviour that the hooks, the animator and the coordinator already promise, so I expect no game code to change. What I infer rather than know is that the opening treats a list of one time by the same rule as a list of two, and running the tests will settle that.

@@ -36,6 +36,12 @@
   hooks.AddToMoves(3);
   EXPECT_EQ(level->carLimit, 10);
   EXPECT_EQ(ui->numberOfMovesText->text(), "10");
+  // The amount may be negative: 10 - 4 = 6, and the number on the screen goes down with it.
+  hooks.AddToMoves(-4);
+  EXPECT_EQ(level->carLimit, 6);
+  EXPECT_EQ(ui->numberOfMovesText->text(), "6");
+  hooks.RemoveFromVFX("AddToMoves");
+  EXPECT_EQ(Entries("AddToMoves"), 0) << "the second removal takes the entry that was left";
 }
 
 TEST_F(ScreenFixture, AClipSendsAnObjectivePieceByItsName) {
@@ -58,8 +64,14 @@
   // An unknown name does not drop the event: the piece is still sent, as Ambulance. The earlier
   // Ice makes this visible, since the stored kind has to change.
   event.stringParameter = "NoSuchKind";
+  event.intParameter = 5;
   hooks.CallMoveObjectiveAnimation(event);
   EXPECT_EQ(seen.kind, Ulvren::LevelData::Objective::Ambulance);
+  EXPECT_EQ(seen.scale, 5) << "the scale comes with an unknown name too";
+  // The fallback belongs to that one event: the next known name counts again.
+  event.stringParameter = "Ice";
+  hooks.CallMoveObjectiveAnimation(event);
+  EXPECT_EQ(seen.kind, Ulvren::LevelData::Objective::Ice);
   EventBroker::MoveObjectAnimation.Unsubscribe(&seen, &Seen::Piece);
 }
 
@@ -79,6 +91,57 @@
   // appear on the other object. The two handles point at different animators to show this.
   hooks.ReduceFloat("Speed");
   EXPECT_FLOAT_EQ(other.GetFloat("Speed"), 2.0f);
+  EXPECT_FLOAT_EQ(mine.GetFloat("Speed"), 3.0f) << "the clip's own animator is only read";
+  // Both animators began at 3, so the 2 above could also come from the other one's own value. With
+  // 9 there, lowering that value would give 8.
+  other.SetFloat("Speed", 9.0f);
+  hooks.ReduceFloat("Speed");
+  EXPECT_FLOAT_EQ(other.GetFloat("Speed"), 2.0f);
+  mine.SetFloat("Speed", 6.5f);
+  hooks.ReduceFloat("Speed");
+  EXPECT_FLOAT_EQ(other.GetFloat("Speed"), 5.5f);
+}
+
+TEST_F(ScreenFixture, AClipPlaysAStateOnTheOtherAnimatorOnly) {
+  auto controller = engine::AnimatorController::Parse(
+      R"({"parameters": [{"name": "Speed", "type": "float", "default": 3}], "states": [{"name": "Idle"}, {"name": "Go"}]})",
+      "two states");
+  ASSERT_TRUE(controller.ok()) << controller.error;
+  engine::Object& own = eng.CreateObject("Own");
+  engine::Animator& mine = own.AddComponent<engine::Animator>();
+  mine.SetController(controller.controller);
+  engine::Animator& other = eng.CreateObject("Other").AddComponent<engine::Animator>();
+  other.SetController(controller.controller);
+  AnimationFunctions& hooks = own.AddComponent<AnimationFunctions>();
+  hooks.thisAnimator = engine::MakeHandle(&mine);
+  hooks.animator = engine::MakeHandle(&other);
+  ASSERT_TRUE(mine.Play("Idle"));
+  ASSERT_TRUE(other.Play("Idle"));
+  hooks.PlayAnimationOnAnotherAnimator("Go");
+  EXPECT_TRUE(other.IsInState("Go"));
+  EXPECT_TRUE(mine.IsInState("Idle"));
+  hooks.PlayAnimationOnAnotherAnimator("NoSuchState");
+  EXPECT_TRUE(other.IsInState("Go")) << "an unknown state changes nothing";
+}
+
+TEST_F(ScreenFixture, AClipShowsItsTargetAndHidesItsOwnObjectOrItsParent) {
+  engine::Object& parent = eng.CreateObject("Parent");
+  engine::Object& own = eng.CreateObject("Own", &parent);
+  engine::Object& target = eng.CreateObject("Target");
+  target.SetActive(false);
+  AnimationFunctions& hooks = own.AddComponent<AnimationFunctions>();
+  hooks.targetObject = target.handle();
+  hooks.ShowTargetObject();
+  EXPECT_TRUE(target.activeSelf());
+  hooks.HideThisObject();
+  EXPECT_FALSE(own.activeSelf());
+  EXPECT_TRUE(parent.activeSelf());
+  // Hiding the parent leaves the child's own flag alone; the child goes out of sight with it.
+  own.SetActive(true);
+  hooks.DisableParent();
+  EXPECT_FALSE(parent.activeSelf());
+  EXPECT_TRUE(own.activeSelf());
+  EXPECT_FALSE(own.activeInHierarchy());
 }
 
 TEST_F(ScreenFixture, CountingDownAtEveryStepLowersTheParameterOncePerStep) {
@@ -96,6 +159,22 @@
   // One step down for each frame: 10 - 4 = 6. The state lasts a second and loops, so these frames
   // stay within it.
   eng.StepFrames(4);
+  EXPECT_EQ(animator.GetInteger("N"), 6);
+  // Shown again, the animator is back at its defaults and the count starts over from 10.
+  engine::Object& counter = animator.gameObject();
+  counter.SetActive(false);
+  eng.StepFrames(3);
+  counter.SetActive(true);
+  EXPECT_EQ(animator.GetInteger("N"), 10);
+  eng.StepFrames(2);
+  EXPECT_EQ(animator.GetInteger("N"), 8);
+  // Told to keep its state, it goes on from 8; the frames spent hidden count for nothing.
+  animator.SetKeepStateOnDisable(true);
+  counter.SetActive(false);
+  eng.StepFrames(3);
+  counter.SetActive(true);
+  EXPECT_EQ(animator.GetInteger("N"), 8);
+  eng.StepFrames(2);
   EXPECT_EQ(animator.GetInteger("N"), 6);
 }
 
@@ -191,6 +270,7 @@
   // remaining entry would keep play from resuming.
   buttons.AddToMoves(2);
   EXPECT_EQ(Entries(GameUiManager::kAddToMoves), 2);
+  EXPECT_EQ(level->carLimit, 7) << "nothing is credited before the animation plays";
   Seconds(2);
   EXPECT_EQ(level->carLimit, 9);
   EXPECT_TRUE(level->activeVFX.empty());
@@ -210,6 +290,17 @@
     // result is not needed.
     engine::RectTransform::Of(o);
     return o;
+  }
+  // A screen with the two elements that closing needs, still hidden: the test shows it.
+  AnimationOnEverywhere& ClosableScreen(const std::string& name, bool withBackButton) {
+    engine::Object& screen = Widget(name);
+    screen.SetActive(false);
+    engine::Object& body = Widget("Body", &screen);
+    auto& animation = screen.AddComponent<AnimationOnEverywhere>();
+    // Set before the screen is shown, since showing is what puts it on the back-button stack.
+    animation.closeWithBackButton = withBackButton;
+    animation.PanelsForClose = {screen.handle(), body.handle()};
+    return animation;
   }
   engine::Engine eng;
 };
@@ -239,6 +330,29 @@
   for (engine::Object* p : panels) EXPECT_NEAR(p->transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ScreenAnimation, WithOneTimeThePanelsStartATenthOfASecondApart) {
+  engine::Object& screen = Widget("Screen");
+  screen.SetActive(false);
+  std::vector<engine::Object*> panels;
+  auto& animation = screen.AddComponent<AnimationOnEverywhere>();
+  for (int i = 0; i < 3; ++i) {
+    panels.push_back(&Widget("Panel" + std::to_string(i), &screen));
+    animation.Panels.push_back(panels.back()->handle());
+  }
+  // One tween for each panel, so the panels start at 0, 0.1 and 0.2 s. The checks only ask whether
+  // a panel has left size 0, and each falls between two starts.
+  animation.times = {0.3f};
+  screen.SetActive(true);
+  eng.StepSeconds(0.08);
+  EXPECT_NE(panels[0]->transform().localScale().x, 0.0f);
+  EXPECT_EQ(panels[1]->transform().localScale().x, 0.0f);
+  eng.StepSeconds(0.09);
+  EXPECT_NE(panels[1]->transform().localScale().x, 0.0f);
+  EXPECT_EQ(panels[2]->transform().localScale().x, 0.0f);
+  eng.StepSeconds(0.12);
+  EXPECT_NE(panels[2]->transform().localScale().x, 0.0f);
+}
+
 TEST_F(ScreenAnimation, APulseCycleEndsAtItsOwnSizeAfterItsTime) {
   engine::Object& button = Widget("Button");
   button.SetActive(false);
@@ -271,14 +385,20 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "closing needs two elements"));
 }
 
+TEST_F(ScreenAnimation, ClosingWithNoElementsIsRefusedTheSameWay) {
+  engine::ScopedLogCapture log;
+  engine::Object& screen = Widget("Screen");
+  auto& animation = screen.AddComponent<AnimationOnEverywhere>();
+  animation.PanelsForClose = {};
+  animation.CloseButton();
+  eng.StepSeconds(1);
+  EXPECT_TRUE(screen.activeSelf());
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "closing needs two elements"));
+}
+
 TEST_F(ScreenAnimation, TheBackKeyReachesAShownScreenAndClosesIt) {
-  engine::Object& screen = Widget("Screen");
-  screen.SetActive(false);
-  engine::Object& body = Widget("Body", &screen);
-  auto& animation = screen.AddComponent<AnimationOnEverywhere>();
-  // Set before the screen is shown, since showing is what puts it on the back-button stack.
-  animation.closeWithBackButton = true;
-  animation.PanelsForClose = {screen.handle(), body.handle()};
+  AnimationOnEverywhere& animation = ClosableScreen("Screen", true);
+  engine::Object& screen = animation.gameObject();
   screen.SetActive(true);
   EXPECT_TRUE(EventBroker::CallOnBackButtonPressed());
   // The screen is hidden only when the closing animation is over, so the wait follows its own time
@@ -286,6 +406,37 @@
   eng.StepSeconds(animation.CloseAnimationTime + 0.1);
   EXPECT_FALSE(screen.activeSelf());
   EXPECT_EQ(EventBroker::OnBackButtonPressed.size(), 0u) << "hidden, it left the stack";
+}
+
+TEST_F(ScreenAnimation, TheBackKeyClosesTheScreenShownLastFirst) {
+  // The screen shown last is created first, so the order of creation can't pass for the order of
+  // showing.
+  AnimationOnEverywhere& last = ClosableScreen("Last", true);
+  AnimationOnEverywhere& earlier = ClosableScreen("Earlier", true);
+  earlier.gameObject().SetActive(true);
+  last.gameObject().SetActive(true);
+  EXPECT_EQ(EventBroker::OnBackButtonPressed.size(), 2u);
+  EXPECT_TRUE(EventBroker::CallOnBackButtonPressed());
+  eng.StepSeconds(last.CloseAnimationTime + 0.1);
+  EXPECT_FALSE(last.gameObject().activeSelf());
+  EXPECT_TRUE(earlier.gameObject().activeSelf()) << "one press closes one screen";
+  EXPECT_TRUE(EventBroker::CallOnBackButtonPressed());
+  eng.StepSeconds(earlier.CloseAnimationTime + 0.1);
+  EXPECT_FALSE(earlier.gameObject().activeSelf());
+  EXPECT_EQ(EventBroker::OnBackButtonPressed.size(), 0u);
+}
+
+TEST_F(ScreenAnimation, AScreenWithoutTheBackKeyClosesByItsButtonOnly) {
+  AnimationOnEverywhere& animation = ClosableScreen("Screen", false);
+  engine::Object& screen = animation.gameObject();
+  screen.SetActive(true);
+  EXPECT_EQ(EventBroker::OnBackButtonPressed.size(), 0u);
+  EXPECT_FALSE(EventBroker::CallOnBackButtonPressed());
+  eng.StepSeconds(animation.CloseAnimationTime + 0.1);
+  EXPECT_TRUE(screen.activeSelf()) << "the press went past it";
+  animation.CloseButton();
+  eng.StepSeconds(animation.CloseAnimationTime + 0.1);
+  EXPECT_FALSE(screen.activeSelf());
 }
 
 // An empty type of its own for OpenPopup to ask for; the template registered in the test bears the
@@ -320,6 +471,10 @@
   ASSERT_EQ(coordinator.popups().size(), 1u);
   EXPECT_EQ(coordinator.popups().front(), second);
   EXPECT_TRUE(second->gameObject().activeSelf());
+  // The one that had to wait closes in the same way, and then the queue is empty.
+  second->GetComponent<AnimationOnEverywhere>()->CloseButton();
+  eng.StepSeconds(0.5);
+  EXPECT_TRUE(coordinator.popups().empty());
 }
 
 }  // namespace
